A document being written through DeflateStream is compressed by a single worker that takes one batch at a time, in order. If the document is filled faster than one core can compress, the waiting batches pile up and the caller sits in finish() while the other cores idle. One very large write is worse, because it becomes a single batch. Please let the compression use the available cores. The result must still be one raw deflate stream with the right CRC-32 and size, it should stay nearly as small, and the same content should always give the same bytes.

The worker in run() owns one z_stream and feeds it every batch in turn. The compress lambda appends to m_part.deflated, updates one running CRC and returns before the loop fetches the next batch. That is correct, but it limits compression to the speed of one core. When the filling side is quicker, batches collect in m_chunks and the remaining work falls into the join at the end.

Slowing the writer down would not be a remedy. The class promises that the writing side never waits for the compression, and a limit on the queue would only move the waiting from finish() into write(). The useful direction is to empty the queue faster, so I want several batches compressed at once while run() keeps them in order.

Raw deflate allows this. A batch compressed on its own with Z_SYNC_FLUSH ends on a byte boundary and without the final-block mark, so its output can be followed directly by the output of the next batch. Only the last batch is ended with Z_FINISH. Joined in order, the pieces form one ordinary deflate stream, and a reader of the zip entry needs no knowledge of how it was made.

Fully independent batches would compress worse, because each would start with an empty history. A filled document repeats its rows, so that history is valuable. I therefore give each batch the last 32 KiB of the batch before it through deflateSetDictionary. That is the deflate window, and those bytes are exactly what an inflater has just produced at that point, so back-references into them are valid. If setting the dictionary failed, the output would be larger but still correct.

The lambda therefore becomes self-contained. It captures only a copy of m_level, creates and ends its own z_stream, and returns a Block holding the bytes, the CRC, the uncompressed size and an ok flag. Nothing in m_part is touched from a helper thread. A second lambda, collect, runs on the worker, takes the oldest result, appends its bytes and merges its checksum with crc32_combine. Because m_part is still written only by the worker, finish() can keep reading it after join() without a lock.

I use std::async for the helpers rather than a pool of threads, because a pool would need its own queue and shutdown logic, and starting a thread is probably cheap next to compressing 256 KiB. I leave the launch policy at its default on purpose: the implementation may then defer a task, in which case it runs inside get() on the worker and the result is the same. The number of outstanding blocks is limited to hardware_concurrency(), or to one when that function returns zero. At the limit, the worker waits for the oldest block before it starts another.

Batch size matters more now than it did. At present write() appends the whole argument and hands over whatever has gathered once it reaches chunkSize, so a single huge write becomes one huge batch that one core has to compress alone. I fill m_pending only up to chunkSize and loop, which makes each batch from write() exactly 256 KiB. The reserve can then be chunkSize without the extra quarter, and the uInt conversion of the batch size is always in range.

One detail would otherwise make the output depend on timing. Today the worker takes a batch as soon as it exists, and if the stream is closed a moment later, an empty round carries Z_FINISH. With one continuous z_stream that hardly matters. With separate blocks, the final batch would sometimes end in Z_FINISH and sometimes in a sync flush followed by an empty final block. Those are different bytes for the same content.

So the worker leaves the newest batch in the queue until a second one arrives or the stream is closed. The final batch is then always recognised as final, and an empty final block appears only when nothing was written or when the stream is abandoned. The price is that the newest batch starts slightly later, which is a small cost against reproducible documents.

Take one write of 600 KiB. Under the present code it is one batch of 600 KiB, compressed by one core from start to end. Under the new code write() hands over two batches of 256 KiB and keeps 88 KiB in m_pending for finish() to hand over. The first block has no dictionary, the second has the last 32 KiB of the first, and both end with Z_SYNC_FLUSH. The 88 KiB block has the last 32 KiB of the second and ends with Z_FINISH. The three can run at the same time, and m_part.size comes to 614400, as it does now.

Now take a document of 10 KiB. At present the worker may compress it with Z_NO_FLUSH and then finish with an empty round. In the new code it stays queued until the stream closes and goes through once with Z_FINISH and no dictionary, so it pays no price for the splitting. If nothing is written at all, the wait ends on m_closed, the chunk is empty, and the result is a valid empty deflate stream with CRC 0 and size 0.

The deflate loop needs a careful end condition. For a sync flush, the call has to be repeated while avail_out is zero. If a repeated call returns Z_BUF_ERROR, that means only that nothing was left to do. So a block other than the last counts as good unless the code is Z_STREAM_ERROR, while the last one must reach Z_STREAM_END. A failed deflateInit2 returns a Block whose ok is still false, and the worker turns any such block into m_failed as before, so the caller gets the same error.

Callers will notice a few things. The compressed bytes of a document larger than one batch differ from today's, and each batch boundary costs a few bytes for the flush plus the early end of a block. Memory rises while compressing, since each helper holds its own deflate state and output buffer. An abandoned stream still drops what is queued, but its worker has to wait for the blocks already started, whose number is limited.

A test should inflate the result as raw deflate and compare content, CRC-32 and size for an empty stream, for a few bytes, for exactly 256 KiB and 512 KiB, and for one byte more than each. It should feed the same several-megabyte content once in small writes and once in a single write, and expect identical bytes from both, which pins down the batch cutting and the handling of the final batch. A repetitive document checked against a generous size limit would show that the dictionary is really in use.

@@ -1,7 +1,9 @@
 /*
- * Compresses with raw deflate on a worker thread. write() gathers bytes in m_pending and hands
- * each 256 KiB batch, under m_mutex, to m_chunks, waking run(). run() compresses the batches in
- * order and adds up the CRC-32 and the uncompressed size in m_part. finish() hands over the rest,
+ * Compresses with raw deflate beside the writing thread. write() gathers bytes in m_pending and
+ * hands each 256 KiB batch, under m_mutex, to m_chunks, waking run(). run(), on the worker, has
+ * several batches compressed at once by helper threads, each primed with the end of the batch
+ * before it. It joins the blocks in order into one deflate stream and adds up the CRC-32 and the
+ * uncompressed size in m_part, which no helper touches. finish() hands over the rest,
  * sets m_closed and joins the worker, so m_part can then be read without the lock. write() and
  * finish() touch m_pending without the lock, so they must come from one thread.
  */
@@ -12,12 +14,23 @@
 #include <QString>
 
 #include <algorithm>
+#include <future>
 
 namespace zorvat::docgen {
 
 namespace {
 // Large enough that handing over costs nothing next to compressing.
 constexpr size_t chunkSize = 256 * 1024;
+// How far back deflate can refer: 32 KiB.
+constexpr size_t windowSize = size_t(1) << MAX_WBITS;
+
+/// One batch compressed on its own, ending on a byte boundary so that the next can follow it.
+struct Block {
+    QByteArray deflated;
+    uLong crc = 0;   ///< CRC-32 of the uncompressed bytes
+    size_t size = 0; ///< number of uncompressed bytes
+    bool ok = false;
+};
 } // namespace
 
 DeflateStream::DeflateStream(int level) : m_level(level)
@@ -44,12 +57,19 @@
 
 void DeflateStream::write(const void *data, size_t size)
 {
-    m_pending.append(static_cast<const char *>(data), size);
-    if (m_pending.size() >= chunkSize) {
+    auto bytes = static_cast<const char *>(data);
+    // Batches are cut to exactly chunkSize, so that one large write is spread over the cores too.
+    while (size > 0) {
+        const size_t taken = std::min<size_t>(size, chunkSize - m_pending.size());
+        m_pending.append(bytes, taken);
+        bytes += taken;
+        size -= taken;
+        if (m_pending.size() < chunkSize)
+            return;
         std::string chunk;
-        // The swap leaves this reserved, empty buffer (320 KiB) in m_pending, so the next batch
-        // usually gathers without reallocating.
-        chunk.reserve(chunkSize + chunkSize / 4);
+        // The swap leaves this reserved, empty buffer in m_pending, so the next batch gathers
+        // without reallocating.
+        chunk.reserve(chunkSize);
         chunk.swap(m_pending);
         hand(std::move(chunk));
     }
@@ -85,22 +105,27 @@
 
 void DeflateStream::run()
 {
-    z_stream z{};
-    // Negative window bits: raw deflate without a zlib header, as a zip entry holds it.
-    if (deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::lock_guard lock(m_mutex);
-        m_failed = true;
-        return;
-    }
-    uLong crc = crc32(0, nullptr, 0);
-    QByteArray &out = m_part.deflated;
-    bool failed = false;
-    auto compress = [&](const std::string &chunk, int flush) {
+    // Runs on the helper threads, so it works on its own copies only.
+    auto compress = [level = m_level](const std::string &chunk, const std::string &window,
+                                      bool last) {
+        Block block;
+        QByteArray &out = block.deflated;
+        z_stream z{};
+        // Negative window bits: raw deflate without a zlib header, as a zip entry holds it.
+        if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return block;
+        // Lets the batch refer back to the one before it; without this it would only be larger.
+        if (!window.empty())
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(window.data()),
+                                 uInt(window.size()));
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.data()));
         z.avail_in = uInt(chunk.size());
         // The CRC and size are of the uncompressed bytes, as a zip entry records them.
-        crc = crc32_z(crc, z.next_in, chunk.size());
-        m_part.size += chunk.size();
+        block.crc = crc32_z(crc32(0, nullptr, 0), z.next_in, chunk.size());
+        block.size = chunk.size();
+        // The sync flush ends on a byte boundary and leaves the stream open for the next block.
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        int code = Z_OK;
         do {
             const qsizetype before = out.size();
             // For example, a 256 KiB chunk gets deflateBound's room of a little over 256 KiB, and
@@ -109,36 +134,57 @@
             out.resize(before + room);
             z.next_out = reinterpret_cast<Bytef *>(out.data() + before);
             z.avail_out = room;
-            const int code = deflate(&z, flush);
+            code = deflate(&z, flush);
             // Shrinks the buffer back to the bytes deflate actually produced.
             out.resize(before + qsizetype(room - z.avail_out));
-            if (code == Z_STREAM_ERROR) {
-                failed = true;
-                return;
-            }
-            if (code == Z_STREAM_END)
-                return;
-        } while (z.avail_in > 0 || z.avail_out == 0 || flush == Z_FINISH);
+        } while (code == Z_OK && (last || z.avail_out == 0));
+        deflateEnd(&z);
+        // Z_BUF_ERROR after a flush that exactly filled the room only says nothing was left.
+        block.ok = last ? code == Z_STREAM_END : code != Z_STREAM_ERROR;
+        return block;
+    };
+    // hardware_concurrency() may be 0 when the number of cores is not known.
+    const size_t limit = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    std::deque<std::future<Block>> blocks;
+    std::string window;
+    uLong crc = crc32(0, nullptr, 0);
+    bool failed = false;
+    // Waits for the oldest block and joins it to the part.
+    auto collect = [&] {
+        const Block block = blocks.front().get();
+        blocks.pop_front();
+        failed = failed || !block.ok;
+        crc = crc32_combine(crc, block.crc, z_off_t(block.size));
+        m_part.deflated.append(block.deflated);
+        m_part.size += block.size;
     };
     while (!failed) {
         std::string chunk;
         bool last = false;
         {
             std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [this] { return !m_chunks.empty() || m_closed; });
+            // The newest batch stays queued until another follows or the stream closes. So the
+            // final one is always known as such, and the output does not depend on timing.
+            m_ready.wait(lock, [this] { return m_chunks.size() > 1 || m_closed; });
             if (!m_chunks.empty()) {
                 chunk = std::move(m_chunks.front());
                 m_chunks.pop_front();
             }
-            // The last round is the one that finds the stream closed with nothing queued, so the
-            // Z_FINISH call may carry the final chunk or an empty one.
+            // The last round carries the final batch, or an empty one if nothing was written or
+            // the stream was abandoned.
             last = m_closed && m_chunks.empty();
         }
-        compress(chunk, last ? Z_FINISH : Z_NO_FLUSH);
+        if (blocks.size() >= limit)
+            collect();
+        std::string tail = chunk.substr(chunk.size() - std::min<size_t>(chunk.size(), windowSize));
+        // With the default policy a block may also be deferred; get() then compresses it here.
+        blocks.push_back(std::async(compress, std::move(chunk), std::move(window), last));
+        window = std::move(tail);
         if (last)
             break;
     }
-    deflateEnd(&z);
+    while (!blocks.empty())
+        collect();
     m_part.crc = quint32(crc);
     if (failed) {
         std::lock_guard lock(m_mutex);
